Taking the rows back out of the alerts block with `prendre` leaves the widget and the result out of step. The block stays on screen with panels whose tables have lost their rows, although it is meant to be hidden when every list is empty. The returned rows are marked as not visible even when there are some, so passing them to `definir` again hides real stock alerts. After `prendre`, the emptied block should be hidden, and its result should be usable by `definir` to bring back the same alerts. What `batir` and `definir` give today must not change.

`prendre` moves the rows out of the four models and returns them, but it does nothing else. The block was made visible by an earlier `definir`, and nothing in `prendre` reverses that. The class is documented as hidden when no alert was received or when all lists are empty, and after `prendre` all the lists held by the models are empty. So the widget breaks its own rule from that call until the next `definir`.

The second half of the problem is in the returned value. `Lignes` starts with `visible` at false, and `prendre` fills the four lists without ever setting that flag. The comment above the function even says that handing the result back to `definir` would hide the block. That comment describes a trap rather than a choice: the result has the same type as the one `batir` produces, and `definir` trusts the flag through `setVisible(l.visible)`.

Take one low-stock alert with the label "Sirop" and a stock of 2, plus one expired lot, and suppose `definir` has shown them. Today `prendre` returns one row in `stockBas`, one row in `perimes` and `visible` at false. On screen the block is still visible, the stock and expired panels still have their tables visible over empty models, and their "Aucune." labels stay hidden, because only `definir` switches between table and label. If that result goes back into `definir`, the rows do enter the models, but `setVisible(false)` hides the whole block.

With the new lines, the same `prendre` hides the block, returns the same two rows and sets `visible` to true. Passing the result to `definir` shows the block again, with one row in the stock panel, "Aucune." in the near-expiry panel, one row in the expired panel and no oversold panel. That is the display from before the rows were taken.

The flag should follow the same rule wherever it is computed. `batir` currently derives it from the three incoming lists of `AlertesStock`, which `prendre` does not have; it only has the four lists of rows. I therefore put the rule in `aDesLignes`, which looks at those four lists, and use it in both functions. In `batir` the result is unchanged, because each incoming alert adds exactly one row: the expiry list is split between `perimes` and `peremption`, so it is non-empty exactly when at least one of those two is. The call has to come after the loops, since before them the lists are still empty.

I could instead read the flag from the widget, with something like `!isHidden()` before hiding it. That would echo the last value given to `definir`, but it would also pick up any hiding done from outside the class. The rows themselves are the more reliable source, and for any result built by `batir` both answers agree. When the lists are all empty, `aDesLignes` gives false, so a second `prendre` in a row returns an empty result that is not visible.

For the display, hiding the block would be enough for the eye, since nothing inside a hidden parent is drawn. I still want each panel to match its own model, so that the inner widgets do not keep a state that belongs to rows that have left. The per-panel rule already exists in `definir`: the table is visible when there are rows, the label when there are none, and the `m_perimes` and `m_survendus` frames go away when empty. I move it into `montrerPanneau` so that `prendre` and `definir` apply the same one.

The shortest alternative is to end `prendre` with a call to `definir` on an empty `Lignes`. It would reach the right display, but every model would be emptied by its own `prendre` and then set again to an empty list. It would also make taking rows out depend on the function that decides whether to build the panels. Sharing only the visibility step keeps the two directions separate, at the price of listing the four panels in both loops.

`Panneau` is a private struct of the class, and the header stays as it is, so I cannot declare a new member function or name that type from a free function. A small template in the anonymous namespace avoids both problems, because the type is deduced from the argument. For the panels that behave differently when empty, I use the enum `SansLigne` rather than a bare boolean, so that the lists in the loops say what happens: `Reste` for the first two panels and `Disparait` for the last two.

Order matters in `definir`. `isEmpty` must be read before the list is moved into the model, and `ajusterHauteur` must run once the model has its new rows. I keep that order within each turn of the loop. The frames of `m_perimes` and `m_survendus` are now handled in their own turn instead of ahead of the loop, which changes nothing for the user, since all of it happens within one call. The first two frames now get an explicit `setVisible(true)`, which is the state they already have.

In `prendre` I hide the block before touching the models, so the views are no longer on screen while their rows leave. I do not adjust the heights there: the tables are hidden at that point, and every `definir` that fills them measures them again. The early return for a null `m_stockBas.cadre` stays first, because without panels there is no model to read; the result is then empty and not visible, which is already correct.

The visible effect for a caller is that the block disappears after `prendre`. The page probably takes the old rows so they can be destroyed elsewhere, then gives the new ones to `definir` in the same turn of the event loop; in that case the block is shown again before anything is painted. If a table can hold the keyboard focus, hiding the block would move that focus, and this still has to be checked against how `nouvelleTableStock` sets the tables up.

A test should build rows with `batir` from one low-stock alert and one expired lot, call `definir`, then `prendre`, and check that the block is hidden and that the result has `visible` true with one row in each of the two lists. Giving that result back to `definir` should make the block and its "panneauPerimes" frame not hidden, while "panneauSurvendus" stays hidden. A second case should call `prendre` twice in a row and expect an empty, non-visible result from the second call. A third should call it on a new block and expect the same.

@@ -3,6 +3,9 @@
  * batir only prepares texts and touches no widget, then definir moves them into the models and
  * decides what is visible. The panels are created together, the first time there is something to
  * show, and then reused. A null m_stockBas.cadre therefore means that none of the four exists yet.
+ *
+ * prendre is the way back: the rows leave the models, the emptied block is hidden, and the result
+ * can be given to definir again to show the same alerts.
  */
 #include "ui/stock/panneaux_alertes.h"
 
@@ -17,10 +20,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace cerulia {
 
 namespace {
 constexpr int hauteurMaxAlertes = 200;
+
+// What a panel does when it has no rows: it stays and shows "Aucune.", or it disappears.
+enum class SansLigne { Reste, Disparait };
+
+// The block is worth showing as soon as one of the four lists has a row. batir and prendre both
+// set the visible flag with this, so their results mean the same thing to definir.
+bool aDesLignes(const PanneauxAlertes::Lignes &l)
+{
+    return !l.stockBas.isEmpty() || !l.peremption.isEmpty() || !l.perimes.isEmpty() || !l.survendus.isEmpty();
+}
+
+// Matches the widgets of one panel to its rows: the table when there are some, "Aucune."
+// otherwise. A template because the Panneau type is private to the class and cannot be named here.
+template <class P>
+void montrerPanneau(const P &p, bool vide, SansLigne sansLigne)
+{
+    p.cadre->setVisible(!vide || sansLigne == SansLigne::Reste);
+    p.table->setVisible(!vide);
+    p.aucune->setVisible(vide);
+}
 } // namespace
 
 PanneauxAlertes::PanneauxAlertes(QWidget *parent) : QWidget(parent)
@@ -73,7 +99,6 @@
     Lignes l;
     if (!alertes)
         return l;
-    l.visible = !alertes->stockBas.isEmpty() || !alertes->peremption.isEmpty() || !alertes->survendus.isEmpty();
     for (const AlerteStockBas &a : alertes->stockBas)
         l.stockBas.ajouter(a.libelle, QString::number(a.stock));
     for (const AlertePeremption &a : alertes->peremption)
@@ -85,20 +110,30 @@
     // after the last ajouter.
     for (LignesTextes *lignes : {&l.stockBas, &l.peremption, &l.perimes, &l.survendus})
         lignes->finir();
+    // Read from the rows, so only once they have all been added.
+    l.visible = aDesLignes(l);
     return l;
 }
 
-// The visible flag is not restored: it stays false in the result, so handing that result back to
-// definir would hide the block.
+// The visible flag is set from the rows that come out, so handing the result back to definir shows
+// the same alerts again. Without panels there are no rows: the result is empty and not visible.
 PanneauxAlertes::Lignes PanneauxAlertes::prendre()
 {
     Lignes l;
     if (!m_stockBas.cadre)
         return l;
-    l.stockBas = m_stockBas.modele->prendre();
-    l.peremption = m_peremption.modele->prendre();
-    l.perimes = m_perimes.modele->prendre();
-    l.survendus = m_survendus.modele->prendre();
+    // The block has no rows left after this, and an empty block is never shown. It is hidden first,
+    // so that the tables are off the screen while their rows leave.
+    hide();
+    // The heights are left alone: the tables are hidden, and definir measures them again.
+    for (auto [p, lignes, sansLigne] : {std::tuple{&m_stockBas, &l.stockBas, SansLigne::Reste},
+                                        std::tuple{&m_peremption, &l.peremption, SansLigne::Reste},
+                                        std::tuple{&m_perimes, &l.perimes, SansLigne::Disparait},
+                                        std::tuple{&m_survendus, &l.survendus, SansLigne::Disparait}}) {
+        *lignes = p->modele->prendre();
+        montrerPanneau(*p, true, sansLigne);
+    }
+    l.visible = aDesLignes(l);
     return l;
 }
 
@@ -126,16 +161,14 @@
     }
     batirPanneaux();
     setVisible(l.visible);
-    // These two panels disappear when they have no rows, while the first two stay and show
-    // "Aucune.". This must come before the loop, which moves the lists away.
-    m_perimes.cadre->setVisible(!l.perimes.isEmpty());
-    m_survendus.cadre->setVisible(!l.survendus.isEmpty());
-    // Within each turn, isEmpty is read before the move and the height is adjusted after the model
-    // has its new rows.
-    for (auto [p, lignes] : {std::pair{&m_stockBas, &l.stockBas}, std::pair{&m_peremption, &l.peremption},
-                             std::pair{&m_perimes, &l.perimes}, std::pair{&m_survendus, &l.survendus}}) {
-        p->table->setVisible(!lignes->isEmpty());
-        p->aucune->setVisible(lignes->isEmpty());
+    // The last two panels disappear when they have no rows, while the first two stay and show
+    // "Aucune.". Within each turn, isEmpty is read before the move and the height is adjusted
+    // after the model has its new rows.
+    for (auto [p, lignes, sansLigne] : {std::tuple{&m_stockBas, &l.stockBas, SansLigne::Reste},
+                                        std::tuple{&m_peremption, &l.peremption, SansLigne::Reste},
+                                        std::tuple{&m_perimes, &l.perimes, SansLigne::Disparait},
+                                        std::tuple{&m_survendus, &l.survendus, SansLigne::Disparait}}) {
+        montrerPanneau(*p, lignes->isEmpty(), sansLigne);
         p->modele->definir(std::move(*lignes));
         ajusterHauteur(p->table, hauteurMaxAlertes);
     }
